Several config flow tests prove that a cancelled, refused or logged-out Save put nothing unexpected on the wire by sending a status request as a marker and looking at what the server received. When such a check fails, the output explains little: a marker that could not be sent appears as a bare wait returning false, and a wrong block appears as a huge number compared with 0. A failure should say how sending the marker ended, or which blocks arrived, together with the message lines the user was shown. The marker should be compared by its whole text in each of these tests.

Five tests use the same technique to prove a negative. They let the flow run, call SendCommand with cmd::kServerStatus, wait until the fake server has the block, and then check that the status request is where it should be among the received texts. The technique is sound, because blocks on one connection arrive in order, so anything the flow sent by mistake stands before the marker. What is weak is what the tests say when the proof fails.

The first gap is the result of SendCommand, which all five places drop. It returns a SendResult, and three of its four values mean that no marker reached the server: NotLoggedIn, Failed and TooLong. Suppose the session were logged out when CancelStoresAndSendsNothing sends its marker. Today the call returns NotLoggedIn, nobody looks at it, WaitForBlocks(1) runs into its default limit of ten seconds, and the output is that server.WaitForBlocks(1) was false. The reader cannot tell whether the flow ended the session, the socket failed or the server was slow.

The second gap is the comparison itself. Three of the tests check Sent()[0].rfind("shoutcast_server_status,", 0) against 0u, and the parameterised test does the same with sent[1]. If the first block were instead a set request beginning with shoutcast_dj_setconfig, rfind would return npos, and with a 64-bit size_t the failure would print 18446744073709551615 against 0. The one fact that matters, the text of the stray block, is missing. The size checks have the same fault, since they report a count of 2 instead of 1 without saying what the extra block was.

CancelStoresAndSendsNothing already does better on this second point: it compares the whole vector with the full marker text, so a mismatch prints the texts. That text is "shoutcast_server_status,?loginsc=my user&passwordsc=pw", and it applies to the other four tests as well. SetUp stores these credentials, and SaveAfterLogoutStoresButSendsNothing stores them again before its marker, after the reset has cleared the session. Comparing the whole text everywhere is therefore correct, and slightly stricter than the present prefix check.

I could append a streamed message to every assertion, but that would mean five copies of the same diagnostic text beside five copies of the same steps, and the dropped SendResult would need a further assertion in each. A void helper full of EXPECT macros would report the helper's line instead of the test's. A fixture method that returns ::testing::AssertionResult avoids both: the test keeps a single EXPECT_TRUE or ASSERT_TRUE on its own line, and the explanation comes with the result.

The method, MarkerFollows, takes the number of blocks the flow is supposed to have sent. Four tests pass 0. The parameterised test passes 1, because there the corrected Save sends one set request and the marker has to come directly after it. The method sends the marker first and stops at once if the result is anything other than Sent, so the logged-out example fails immediately with "the marker was not sent (NotLoggedIn)" instead of after the full wait. SendResult is a scoped enum that I should not expect the test library to print by name, so a small switch turns it into a word.

If the marker was sent, the method waits for the expected number of blocks plus one, takes a copy of the texts, and succeeds only if the count is exact and the last text is the marker. The size is compared before back() is read, so an empty vector is never touched. In the stray set request example, the message names the expected position and prints the received texts, with the set request in full. The wait may return before the marker itself has been recorded in that case, but the check still fails either way: there are two blocks, or there is one that is not the marker.

Both failure messages also include view.Lines(). When a Save is refused or a send fails, the session explains itself to the user through the message list, so those lines are often the shortest route to the cause. OversizeRequestIsRefusedWithALine, for example, already expects a line containing "not sent". With the lines in the output, a refusal of some other kind can be recognised without a debugger.

In the parameterised test the check has to remain fatal, because sent[0] is read right after it. ASSERT_TRUE on the new result guarantees two texts at that point, so the separate size assertion and the check on sent[1] are both covered by it, while the three substring checks on the set request stay as they are. In the other four tests nothing afterwards depends on the received blocks, so EXPECT_TRUE is enough, and in CancelStoresAndSendsNothing the comparison of the AutoDJ settings still runs after a failure.

No check is lost: the count, the position and the beginning of the marker are all still required, and the rest of its text and a Sent result are required in addition. Since the marker block arrives in these tests today, its send must already end in Sent, so I expect the new condition to hold with the program as it is. The thing to try by hand is a deliberately wrong count, such as MarkerFollows(1) in the cancel test, to see that the message reads well.

@@ -48,6 +48,40 @@
     // on the wire came from the flow under test.
     std::vector<std::string> Sent() { return server.Texts(); }
 
+    // The marker's text on the wire, with the credentials of SetUp.
+    static constexpr char kMarkerText[] = "shoutcast_server_status,?loginsc=my user&passwordsc=pw";
+
+    static const char* ResultName(SendResult result) {
+        switch (result) {
+            case SendResult::Sent: return "Sent";
+            case SendResult::NotLoggedIn: return "NotLoggedIn";
+            case SendResult::Failed: return "Failed";
+            case SendResult::TooLong: return "TooLong";
+        }
+        return "unknown";
+    }
+
+    // Sends a marker (the status request) and checks that it arrives right behind the `flowBlocks`
+    // blocks the flow under test is to have sent, so that nothing else went out before it. A failure
+    // says how the marker's send ended or what arrived, and which lines the user was shown.
+    ::testing::AssertionResult MarkerFollows(std::size_t flowBlocks) {
+        const SendResult result = SendCommand(doc, cmd::kServerStatus);
+        if (result != SendResult::Sent) {
+            return ::testing::AssertionFailure()
+                   << "the marker was not sent (" << ResultName(result)
+                   << "); lines shown: " << ::testing::PrintToString(view.Lines());
+        }
+        const bool arrived = server.WaitForBlocks(flowBlocks + 1);
+        const std::vector<std::string> sent = Sent();
+        if (arrived && sent.size() == flowBlocks + 1 && sent.back() == kMarkerText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the marker right behind " << flowBlocks
+               << " block(s) of the flow; received: " << ::testing::PrintToString(sent)
+               << "; lines shown: " << ::testing::PrintToString(view.Lines());
+    }
+
     FakeServiceServer server;
     RecordingView view;
     SessionDocument doc;
@@ -80,10 +114,7 @@
     ASSERT_EQ(view.Opened().size(), 1u);
     EXPECT_EQ(view.Opened()[0].Edit(autodjdlg::kPassword).text, "pw");
     const AutoDJSettings before = doc.Settings().autoDJ;
-    // Prove nothing went out: the next block the server sees is this marker.
-    SendCommand(doc, cmd::kServerStatus);
-    ASSERT_TRUE(server.WaitForBlocks(1));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"shoutcast_server_status,?loginsc=my user&passwordsc=pw"});
+    EXPECT_TRUE(MarkerFollows(0));
     EXPECT_EQ(doc.Settings().autoDJ, before);
 }
 
@@ -99,10 +130,7 @@
     EXPECT_EQ(doc.Settings().autoTV.password, "changed");
     doc.SetLoginId(11);
     doc.SetCredentials("my user", "pw");
-    SendCommand(doc, cmd::kServerStatus);
-    ASSERT_TRUE(server.WaitForBlocks(1));
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].rfind("shoutcast_server_status,", 0), 0u);
+    EXPECT_TRUE(MarkerFollows(0));
 }
 
 TEST_F(ConfigFlowTest, AutoTVRequestCarriesTheAutoDJSampleRate) {
@@ -124,10 +152,7 @@
     ASSERT_EQ(view.Lines().size(), 1u);
     EXPECT_NE(view.Lines()[0].find("not sent"), std::string::npos);
     EXPECT_EQ(doc.LoginId(), 11);
-    SendCommand(doc, cmd::kServerStatus);
-    ASSERT_TRUE(server.WaitForBlocks(1));
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].rfind("shoutcast_server_status,", 0), 0u);
+    EXPECT_TRUE(MarkerFollows(0));
 }
 
 // A Save whose value would break the set request (or the routing of the host's next reply) sends
@@ -166,15 +191,12 @@
     EXPECT_EQ(view.Opened()[1].Edit(c.controlId).text, c.typed);
     EXPECT_EQ(view.Opened()[1].Edit(other).text, "typed too");
     EXPECT_EQ(view.Lines(), std::vector<std::string>{c.line});
-    // The set request, then a marker: nothing else went out before or between them.
-    SendCommand(doc, cmd::kServerStatus);
-    ASSERT_TRUE(server.WaitForBlocks(2));
+    // The set request, then the marker: nothing else went out before or between them.
+    ASSERT_TRUE(MarkerFollows(1));
     const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
     EXPECT_THAT(sent[0], ::testing::HasSubstr("setconfig,?loginsc=my+user&passwordsc=pw&config="));
     EXPECT_THAT(sent[0], ::testing::HasSubstr(c.sentItem));
     EXPECT_THAT(sent[0], ::testing::HasSubstr("typed+too|"));
-    EXPECT_EQ(sent[1].rfind("shoutcast_server_status,", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +262,7 @@
     EXPECT_EQ(view.Lines().size(), 2u);
     EXPECT_EQ(doc.Settings().autoTV.irc, "");
 
-    SendCommand(doc, cmd::kServerStatus);
-    ASSERT_TRUE(server.WaitForBlocks(1));
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].rfind("shoutcast_server_status,", 0), 0u);
+    EXPECT_TRUE(MarkerFollows(0));
 }
 
 // Drop-down choices cannot be typed: the host's own value goes back as it came, but a different
